In the undo history display, the undo and redo buttons are handled by parallel copies of the same logic. Answering a click compares the clicked component with both buttons and then picks between them twice more, refreshing a button's enabled state and tooltip is written out once per button, and forgetting a deleted button is spelled out three times. A correction to one copy can easily miss the other. Please have the two buttons share one treatment, so that they cannot drift apart. Enabled states, tooltips, the order of calls to the history and the handling of deleted buttons must stay as they are.

The undo and redo buttons do the same job in opposite directions, but the code writes that job out separately for each of them. In OnUndoSystemChanged there are two blocks with the same shape: test the pointer, call setEnabled, assign mTooltip from MakeTooltip. They differ in the pointer, the flag, the word and the index, and in nothing else. Someone who changes how a button is refreshed has to make the same change twice, and the compiler does not notice if one is missed.

The click handler has a less obvious form of the same problem. It first rejects any component that is neither mUndoButton nor mRedoButton, then computes the bool undo from one of those same comparisons, then branches on it to call Undo or Redo, and finally branches on it again to find the button to release. One decision is therefore expressed four times. The reader has to check that the final conditional expression picks the same button that the earlier branch served.

I want one function for each of the two activities. RunStep performs a step of the history and releases the button that asked for it, and ShowStep displays on a button whether its step is possible. Both can be local to this source file, because they need only the button, the history and a few values. That leaves the class declaration alone, which matters because both the component factory and the component catalog construct this class.

RunStep receives the step as a pointer to member function, either Undo or Redo of IPresetManager::IUndoSystem. Both return void and take no arguments, so one parameter type covers them, and calling a virtual function through such a pointer still dispatches to the implementing class. Passing a bool instead would only move the present branching into the helper. A std::function would also work, but it is heavier than choosing between two known members requires.

The delicate point is the button's lifetime. The present code reads mUndoButton or mRedoButton again after the step, because replaying the history may delete the button, and the deletion callback then sets the member to null. If RunStep took the pointer by value, it would hold the old address and call SetToggleState on a destroyed object. It therefore takes a Button* const&, bound to the member itself, and tests it after the step. This choice looks odd without an explanation, so it deserves a comment next to the function.

Take a click on the redo button. Today the component passes the first test, undo is false, Redo runs, and mRedoButton is released if it is still set. With RunStep, the first comparison fails, the second matches, Redo runs through the member pointer, and the same member is tested and released. If Redo deletes that button, mRedoButton is null by the time it is tested, and SetToggleState is skipped in both versions. A click on any other component matches neither comparison and does nothing, as before. The guard against a null inComponent has to stay, because a null component would otherwise compare equal to a button pointer that has already been cleared.

ShowStep absorbs MakeTooltip, since the refresh is the one place that needs that text. Suppose current is 3, canUndo is true, canRedo is false and the name at index 3 is Cutoff. The undo button is enabled and its text is the word Undo followed by "Cutoff" in double quotes. The redo button is disabled and its text is just Redo, and the name at index 4 is not requested. The new calls pass exactly those values, so both buttons end up the same. FitTooltip still receives the complete text and decides about its length.

The order inside the refresh should not move either. setEnabled comes before the transaction name is requested, and the undo button is finished before mRedoButton is read, because that pointer is evaluated when the second call is made. I also keep the test of inUndo beside inPossible: the history pointer can be null, as the fallback of current to 0 shows, and dropping the test would make the helper depend on what its caller passes.

In onSmartComponentDeleted, three identical comparisons become one loop over the addresses of the three members. It needs addresses because a loop over copies of the pointers would clear only the copies. The comparison is still between a Button* and the SmartComponent* received, so the same conversion to the base class takes place. The show-history button belongs in this loop but not in the step helpers, since it neither undoes nor redoes anything.

Tests should pin down the behaviour of both buttons with a fake history: one click calls the matching step once and leaves the button off, and a step that deletes its own button finishes without touching it. They should also check both enabled states and both tooltips when only one direction is possible, and that the history is not asked for the name of an impossible step. Deleting each of the three buttons in turn should clear its own pointer and leave the other two set.

@@ -4,7 +4,8 @@
  * history, and draws the first state. After that, clicks go to the history, and
  * OnUndoSystemChanged recomputes enabling and tooltips from it. The button pointers are shared by
  * these paths and are not owned; a button's deletion sets its pointer to null, so later uses test
- * it.
+ * it. Undo and Redo are treated alike: RunStep answers a click on either button, and ShowStep
+ * refreshes either one.
  */
 #include "widgets/UndoSystemDisplay.h"
 
@@ -22,15 +23,31 @@
     return (static_cast<unsigned char>(inByte) & 0xc0u) == 0x80u;
 }
 
-// The tooltip of one button: its word alone, or followed by the transaction's name in quotes.
-std::string MakeTooltip(const char* inWord, bool inPossible, IPresetManager::IUndoSystem* inUndo, int32_t inIndex)
+// Runs one step of the history, then releases the button that asked for it. The button is a
+// reference to the display's own pointer: replaying the history may delete the button, which sets
+// that pointer to null, so it is read only after the step.
+void RunStep(IPresetManager::IUndoSystem& ioUndo, void (IPresetManager::IUndoSystem::*inStep)(),
+             Button* const& inButton)
 {
+    (ioUndo.*inStep)();
+    if (inButton)
+        inButton->SetToggleState(false);
+}
+
+// Shows one step on its button, if there is one: enabled when the step is possible, with a tooltip
+// of its word alone, or followed by the transaction's name in quotes.
+void ShowStep(Button* inButton, const char* inWord, bool inPossible, IPresetManager::IUndoSystem* inUndo,
+              int32_t inIndex)
+{
+    if (!inButton)
+        return;
+    inButton->setEnabled(inPossible);
     std::string text = inWord;
     // The name is asked for only when the step is possible, so with nothing to redo an index past
     // the last transaction is not passed on.
     if (inPossible && inUndo)
         text += " \"" + inUndo->GetTransactionName(inIndex) + "\"";
-    return UndoSystemDisplay::FitTooltip(text);
+    inButton->mTooltip = UndoSystemDisplay::FitTooltip(text);
 }
 
 } // namespace
@@ -85,27 +102,20 @@
 void UndoSystemDisplay::onSmartComponentClicked(DeclarativeUI::SmartComponent* inComponent, const juce::MouseEvent&)
 {
     Guard("onSmartComponentClicked", [&] {
-        if (!inComponent || !mUndoSystem || (inComponent != mUndoButton && inComponent != mRedoButton))
+        if (!inComponent || !mUndoSystem)
             return;
-        const bool undo = inComponent == mUndoButton;
-        if (undo)
-            mUndoSystem->Undo();
-        else
-            mUndoSystem->Redo();
-        // Replaying the history may delete the button; it is only touched while still known.
-        if (Button* button = undo ? mUndoButton : mRedoButton)
-            button->SetToggleState(false);
+        if (inComponent == mUndoButton)
+            RunStep(*mUndoSystem, &IPresetManager::IUndoSystem::Undo, mUndoButton);
+        else if (inComponent == mRedoButton)
+            RunStep(*mUndoSystem, &IPresetManager::IUndoSystem::Redo, mRedoButton);
     });
 }
 
 void UndoSystemDisplay::onSmartComponentDeleted(DeclarativeUI::SmartComponent* inComponent)
 {
-    if (inComponent == mUndoButton)
-        mUndoButton = nullptr;
-    if (inComponent == mRedoButton)
-        mRedoButton = nullptr;
-    if (inComponent == mShowHistoryButton)
-        mShowHistoryButton = nullptr;
+    for (Button** button : {&mUndoButton, &mRedoButton, &mShowHistoryButton})
+        if (inComponent == *button)
+            *button = nullptr;
 }
 
 void UndoSystemDisplay::OnUndoSystemChanged()
@@ -116,16 +126,8 @@
         // The undo tooltip names the current transaction and the redo tooltip the one after it,
         // hence current and current + 1 below.
         const int32_t current = mUndoSystem ? mUndoSystem->GetCurrentTransactionIdx() : 0;
-        if (mUndoButton)
-        {
-            mUndoButton->setEnabled(canUndo);
-            mUndoButton->mTooltip = MakeTooltip("Undo", canUndo, mUndoSystem, current);
-        }
-        if (mRedoButton)
-        {
-            mRedoButton->setEnabled(canRedo);
-            mRedoButton->mTooltip = MakeTooltip("Redo", canRedo, mUndoSystem, current + 1);
-        }
+        ShowStep(mUndoButton, "Undo", canUndo, mUndoSystem, current);
+        ShowStep(mRedoButton, "Redo", canRedo, mUndoSystem, current + 1);
     });
 }
 
